The typed-move tests cover moves written in SAN and in coordinates, but not the lower-case piece letters that the "Select piece." prompt also promises to read, such as nf3. A small b is the documented exception, because it means the file. If either rule broke, a player's move would be refused, or a pawn capture could be taken for the bishop's, and these tests would still pass. Please cover small letters for king, queen, rook and knight across the random games and in fixed positions, and pin down that a small b does not name the bishop.

read_typed_move is documented to read a lower-case piece letter as SAN's capital, except b, which is the file. The opening comment of this test file lists what the random games try: each legal move in its SAN, with and without its check mark, and in coordinates. A small piece letter is not on that list. The rule is therefore a promise to the player that these tests do not hold the program to.

The two halves of the rule fail in different ways. If the capitalising stopped working, nf3 would probably be refused or treated as no move at all, which is annoying but obvious. If the exception for b were lost, bxc3 could play the bishop instead of the pawn, or turn into an ambiguity, and the player would have typed perfectly good SAN. The second failure is worse, so it deserves positions chosen for it.

For the first half, the random-game loop is the right place. It already holds the move m, its SAN in san and the same text without a check mark in bare, so one more spelling per move costs little. It also covers captures, disambiguated moves and checks as they turn up, which a handful of fixed positions would not. I want a small helper beside without_disambiguation that turns the first letter of a king, queen, rook or knight move into its small form and returns an empty string for anything else. Castling and pawn moves do not start with one of those four letters, so they drop out without a special case.

Two examples show the effect. For a move whose SAN is "Qxd2+", the helper gives "qxd2+", and cutting that to the length of bare gives "qxd2"; both must read back as the same san_move. For "Bxc3" the helper gives an empty string and the loop skips it, since "bxc3" means something else. Today neither small-letter text of the queen's move is tried there. The expected ascension_named is false in both calls, because a move that starts with a piece letter is never an ascension.

I considered lower-casing the whole SAN instead, but that would also touch castling and the piece in an ascension, and the documented rule speaks only of the piece letter. I also considered putting the check inside expect_reads_as. That function would then test a spelling its caller did not pass, and its failure messages would be harder to follow. A separate helper keeps the expectation tied to the text that is printed.

The fixed positions pin the rule down by name, so that coverage does not depend on what the random games produce. In the first one White has a king on e1, a queen on d1, a rook on a1 and a knight on g1, with a black knight on d2. There nf3, ra5, qxd2 and kxd2 each name one legal move. An illegal kd3 should also give the king's reason, "no king of yours can move to d3.". I look for that reason within the refusal rather than comparing the whole line, because the header does not say whether the message quotes the text as typed or with its capital.

For b, one position has a white pawn on b2 and a bishop on d2 that can both take a knight on c3. There "bxc3" must be the pawn's move and "Bxc3" the bishop's. A second position drops the pawn, so only the bishop can take. "Bxc3" must still be a move, while "bxc3" must be refused: it is readable move text, but it names no legal move. This catches a reader that falls back to the bishop when no pawn fits, which the first position alone would miss.

"be3" is less clear-cut. The bishop on d2 can go to e3, so a reader that took b for the bishop would accept it. The header does not settle whether such text counts as refused or as no move text, so I only require that it is not a move. The opening comment also has to mention the small letters, since it describes what the random games check.

@@ -1,5 +1,6 @@
 // Whole moves typed at "Select piece.": every legal move of random games in its SAN (with and
-// without its check mark) and in coordinates reads back as that move; a SAN stripped of its
+// without its check mark, and with a small piece letter unless that is b, the file) and in
+// coordinates reads back as that move; a SAN stripped of its
 // disambiguation is refused as ambiguous and names the moves it could be; illegal moves say
 // why.
 #include "game/input/typed_move.h"
@@ -25,6 +26,14 @@
     if (std::string("KQRBN").find(bare[0]) == std::string::npos) return bare;
     const bool capture = bare[bare.size() - 3] == 'x';
     return bare.substr(0, 1) + (capture ? "x" : "") + bare.substr(bare.size() - 2);
+}
+
+// The SAN of a king, queen, rook or knight move with a small piece letter: "Nf3" is "nf3".
+// Empty for any other SAN; a bishop's has no such form, as a small b is the file.
+std::string with_small_piece_letter(const std::string &san) {
+    if (std::string("KQRN").find(san[0]) == std::string::npos) return "";
+    const char letter = static_cast<char>(san[0] - 'A' + 'a');
+    return letter + san.substr(1);
 }
 
 void expect_reads_as(const game_state &game, const std::string &text, const san_move &m,
@@ -70,6 +79,11 @@
                     expect_reads_as(game, coordinates(m).substr(0, 4), {m.src, m.dst, type_queen},
                                     false);
                 }
+                const std::string small_letter = with_small_piece_letter(san);
+                if (!small_letter.empty()) {
+                    expect_reads_as(game, small_letter, m, false);
+                    expect_reads_as(game, small_letter.substr(0, bare.size()), m, false);
+                }
                 const std::string text = without_disambiguation(bare);
                 const bool disambiguated = text != bare;
                 if (disambiguated) {
@@ -105,6 +119,26 @@
     EXPECT_FALSE(last_row.ascension_named);
 }
 
+TEST(TypedMove, SmallLettersNameEveryPieceButTheBishop) {
+    const char *pieces = "4k3/8/8/8/8/8/3n4/R2QK1N1 w - - 0 1";
+    const game_state game = game_from_fen(pieces, 0);
+    expect_reads_as(game, "nf3", {square("g1"), square("f3"), 0}, false);
+    expect_reads_as(game, "ra5", {square("a1"), square("a5"), 0}, false);
+    expect_reads_as(game, "qxd2", {square("d1"), square("d2"), 0}, false);
+    expect_reads_as(game, "kxd2", {square("e1"), square("d2"), 0}, false);
+    EXPECT_NE(refusal(pieces, "kd3").find("no king of yours can move to d3."),
+              std::string::npos);
+    // A small b is the file: the pawn on b2 takes, and the bishop on d2 needs its capital.
+    const game_state both = game_from_fen("4k3/8/8/8/8/2n5/1P1B4/4K3 w - - 0 1", 0);
+    expect_reads_as(both, "bxc3", {square("b2"), square("c3"), 0}, false);
+    expect_reads_as(both, "Bxc3", {square("d2"), square("c3"), 0}, false);
+    // It stays the file where only the bishop could make the move.
+    const game_state bishop = game_from_fen("4k3/8/8/8/8/2n5/3B4/4K3 w - - 0 1", 0);
+    expect_reads_as(bishop, "Bxc3", {square("d2"), square("c3"), 0}, false);
+    EXPECT_EQ(read_typed_move(bishop, "bxc3").kind, typed_kind::refused);
+    EXPECT_NE(read_typed_move(bishop, "be3").kind, typed_kind::move);
+}
+
 TEST(TypedMove, IllegalMovesSayWhy) {
     // The bishop on e2 is pinned by the rook on e8.
     const char *pinned = "4r1k1/8/8/8/8/8/4B3/R3K2R w KQ - 0 1";
